The signing tests compare the certificate digest that apksigner prints with the SHA-256 of the certificate file in the data folder. If that SHA-256 cannot be computed, because sha256sum is missing or the certificate file cannot be read, the comparison still succeeds, so a test can pass without checking who signed the APK. A missing digest on either side should be a failure that says what is missing. On a machine without sha256sum, the tests that judge with outside tools should be skipped, as they are for the other tools. The digest comparison should have a test of its own.

The digest comparison has two halves. `sha256_hex` runs sha256sum on the certificate file and returns the first 64 characters of its standard output. The tests then append that string to the text "Signer #1 certificate SHA-256 digest: " and search for the result in what apksigner printed. A successful search is taken as proof that the APK is signed by the certificate in the data folder.

The weak point is that `sha256_hex` never looks at whether sha256sum produced anything. `test_sh` returns standard output, so when the program is missing or the file cannot be opened, `out` is empty and `out.substr(0, 64)` is empty too. The needle then shrinks to the label alone. Since apksigner prints that label for whatever certificate it finds, the check passes without comparing a single digit.

Take an APK signed with some key and a certificate path that does not exist. Under the present lines the needle is "Signer #1 certificate SHA-256 digest: " with nothing after it, `find` returns the label's position, and `EXPECT_NE` against `std::string::npos` holds. Under the new lines, the text from sha256sum is an error message and not 64 hex digits, so the comparison fails and names the certificate path together with that message. With the right certificate, both sides yield the same 64 digits and the check passes as before.

The second build in `key_files_table` has the same hole in a slightly different form. It builds `digest` from "certificate SHA-256 digest: " plus `sha256_hex(cert_path)` and searches both `v` and `v2` for it. That pair of checks is meant to show that two builds share one certificate. With an empty hash, two APKs signed by different certificates would satisfy it, which is exactly the case the check exists to catch.

I could add an `EXPECT_FALSE(....empty())` beside each use, but that leaves every future caller to remember it. An expectation inside `sha256_hex` would catch the failure too, yet the function would still hand back an unusable string and the callers would go on searching with it. The better shape is one predicate, `signed_by`, that takes apksigner's output and the certificate path and returns a `testing::AssertionResult`. It can then say in its message which side is missing, or which two digests differ, and the call sites become a single `EXPECT_TRUE`.

Both digests go through the same small function, `leading_sha256`, which returns the first 64 bytes only when there are 64 of them and all are lower-case hex digits. That is the form the present comparison already relies on, because it matches sha256sum's output literally against apksigner's. I take 64 characters after the label and not the whole rest of the line, so the check does not become stricter about anything that might follow the digest. The label keeps its "Signer #1 " prefix, which the first check in `key_files_table` already requires of `v`. The second build's `v2` comes from the same `verify` command, so it should carry the prefix as well.

I also redirect sha256sum's standard error into the captured text. This cannot turn a failure into a success, since an error message is not a run of 64 hex digits, and it puts the tool's own words into the failure message. If apksigner prints no digest line at all, the predicate reports that separately, with the full output, so that a reader does not mistake it for a wrong certificate.

Once a missing hash is a failure, a machine without sha256sum would fail these tests for a reason that has nothing to do with signing. `SetUp` already skips when apksigner, zipalign, openssl or python3 is absent, so sha256sum belongs in that list. The visible consequence is that such a machine now reports the tests in the `Apk_Sign` fixture as skipped, where some of them could pass before on an empty comparison. I consider that the honest answer.

The predicate needs a test of its own, because the other tests only show that it accepts. `sign_a_and_b` already provides two key pairs, so the test can check that a.apk's output matches the certificate in folder a and not the one in folder b. It should also pin the three ways a digest can be absent: a certificate file that does not exist, empty apksigner output, and a label with no digits after it. The first and the last of these are where an empty string used to slip through or could slip through again.

The expectation about folder b rests on the two data folders getting different certificates. Each folder makes its own key on first use, and the table case "certificate of another key" already depends on the same fact. Nothing in the signing code has to change, and the existing checks keep their meaning: the digest is still compared after `verify` has run and its exit code has been checked.

@@ -151,9 +151,29 @@
 
 std::string read(const std::string& path) { return test_read(path); }
 
-std::string sha256_hex(const std::string& path) {
-    std::string out = test_sh("sha256sum " + sh_quote(path));
-    return out.substr(0, 64);
+// The first 64 bytes of s when all are hex digits, the form in which
+// sha256sum and apksigner print a SHA-256; else empty.
+std::string leading_sha256(std::string_view s) {
+    std::string_view hex = s.substr(0, 64);
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "";
+    return std::string(hex);
+}
+
+// Whether v, what apksigner printed, names the certificate at cert_path as
+// signer #1's, by its SHA-256. A digest missing on either side is a failure:
+// an empty one would be found in any output.
+testing::AssertionResult signed_by(const std::string& v, const std::string& cert_path) {
+    std::string sum = test_sh("sha256sum " + sh_quote(cert_path) + " 2>&1");
+    std::string want = leading_sha256(sum);
+    if (want.empty()) return testing::AssertionFailure() << "no SHA-256 of " << cert_path << ": " << sum;
+    const std::string_view label = "Signer #1 certificate SHA-256 digest: ";
+    size_t at = v.find(label);
+    if (at == std::string::npos) return testing::AssertionFailure() << "apksigner printed no certificate digest\n" << v;
+    std::string got = leading_sha256(std::string_view(v).substr(at + label.size()));
+    if (got != want)
+        return testing::AssertionFailure() << "signer's certificate digest \"" << got << "\", expected " << want << "\n"
+                                           << v;
+    return testing::AssertionSuccess();
 }
 
 // The public key of the key file, as openssl derives it from the scalar
@@ -196,7 +216,7 @@
 protected:
     std::string dir;
     void SetUp() override {
-        for (const char* t : {"apksigner", "zipalign", "openssl", "python3"}) TEST_NEEDS_TOOL(t);
+        for (const char* t : {"apksigner", "zipalign", "openssl", "python3", "sha256sum"}) TEST_NEEDS_TOOL(t);
         dir = test_temp_dir();
     }
     // Signs the sample entries twice: into a.apk with the key pair of the
@@ -235,7 +255,7 @@
           "Number of signers: 1", "Signer #1 certificate DN: CN=Corvanthile", "Signer #1 key algorithm: EC",
           "Signer #1 key size (bits): 256"})
         EXPECT_NE(v.find(want), std::string::npos) << want << "\n" << v;
-    EXPECT_NE(v.find("Signer #1 certificate SHA-256 digest: " + sha256_hex(cert_path)), std::string::npos) << v;
+    EXPECT_TRUE(signed_by(v, cert_path));
 
     std::string z4 = test_sh("zipalign -c -v 4 " + sh_quote(apk_path) + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << z4;
@@ -333,6 +353,23 @@
     EXPECT_FALSE(file_exists(apk_path + ".tmp"));
 }
 
+// The digest comparison of the other tests: it holds for the certificate
+// that signed, not for another one, and not when a digest is missing.
+TEST_F(Apk_Sign, digest_check_needs_the_signing_certificate) {
+    std::vector<Apk_Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(sign_a_and_b(&entries));
+    const std::string cert_a = dir + "/a/android_cert.der";
+    int rc = -1;
+    std::string v = verify(dir + "/a.apk", &rc);
+    ASSERT_EQ(rc, 0) << v;
+
+    EXPECT_TRUE(signed_by(v, cert_a));
+    EXPECT_FALSE(signed_by(v, dir + "/b/android_cert.der"));
+    EXPECT_FALSE(signed_by(v, dir + "/no_such_cert.der"));
+    EXPECT_FALSE(signed_by("", cert_a));
+    EXPECT_FALSE(signed_by("Signer #1 certificate SHA-256 digest: \n", cert_a));
+}
+
 TEST_F(Apk_Sign, verifier_rejects_tampering) {
     std::vector<Apk_Entry> entries;
     ASSERT_NO_FATAL_FAILURE(sign_a_and_b(&entries));
@@ -413,7 +450,7 @@
         int rc = -1;
         std::string v = verify(data + "/out.apk", &rc);
         EXPECT_EQ(rc, 0) << v;
-        EXPECT_NE(v.find("Signer #1 certificate SHA-256 digest: " + sha256_hex(cert_path)), std::string::npos) << v;
+        EXPECT_TRUE(signed_by(v, cert_path));
 
         std::string kept = test_sh("cd " + sh_quote(data) + " && ls android_key-* android_cert-* 2>/dev/null");
         if (c.reused) {
@@ -428,9 +465,8 @@
             EXPECT_TRUE(s2.log.empty());
             std::string v2 = verify(data + "/again.apk", &rc);
             EXPECT_EQ(rc, 0) << v2;
-            std::string digest = "certificate SHA-256 digest: " + sha256_hex(cert_path);
-            EXPECT_NE(v.find(digest), std::string::npos);
-            EXPECT_NE(v2.find(digest), std::string::npos);
+            EXPECT_TRUE(signed_by(v, cert_path));
+            EXPECT_TRUE(signed_by(v2, cert_path));
             continue;
         }
         ASSERT_GE(s.log.size(), 1u);
